The tests that work the list of loan names repeat the same steps. Four places spell out how the list is opened and waited for, two spell out how its closing is awaited, and two tests repeat the same four checks of what a pick leaves in the window. The test that picks a loan deleted meanwhile even takes its entry with different keys and does not wait for the list to close. Please have these steps and checks stated once, and let that test pick like the others. No existing check may be lost or weakened.

The duplication centres on the popup of `cboLoanName`. To open it, a test presses `Qt::Key_Down` and then asserts that `WaitFor` sees `QApplication::activePopupWidget()` become non-null. That pair stands in `Pick`, in the test about names longer than the box, in `DroppingTheListDownIsNotLeavingTheBox` and in `APickOfWhatAnotherProgramDeletedOnlySetsTheName`. The reverse condition, a null popup followed by `ActivateAgain()`, stands in `Pick` and in the dropping test.

This matters because the condition is a detail of how Qt shows a combo box, not something these tests are about. If the way to recognise an open list ever has to change, four opening waits and two closing waits must change together. One that is missed would fail, or wait for the wrong thing, with no hint that its siblings were corrected.

`Pick` already is the natural home for most of this, but it only serves a test that wants the whole sequence at once. Three tests need to do something while the list is open: measure its width, look at the worksheet, or delete the loan from the store. They cannot call `Pick`, so they copy its first half. The cause of the repetition is that `Pick` is one indivisible step.

I therefore split it along the points where those tests step in. `DropListDown` presses the key and returns whether the list opened. `TakeEntry` assumes an open list, goes to an entry and confirms it. `AwaitListClosed` waits for the popup to go and activates the window again. `Pick` then becomes a click, `DropListDown`, a `Settle` and `TakeEntry`, which is the order of events it has today.

I considered putting the click into `DropListDown`, since three of the four places click the box first. The fourth has just typed "Half ty" into the box and goes straight to the Down key. An extra click there would add an action to a test about the fine line between dropping the list and leaving the box. So the click stays with the callers, and the comment on the helper says that the box must have the focus already.

The form of the helpers needs some care because of how GoogleTest treats fatal failures. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the calling test would carry on. In the three tests that open the list themselves, the assertion currently ends the test. If `DropListDown` asserted internally, the width test would go on to measure a list that never opened.

For that reason `DropListDown` and `AwaitListClosed` return a `bool`, and each caller writes `ASSERT_TRUE` around the call. A list that fails to open still stops the test at the same point as before. In `AwaitListClosed`, the window is activated only once the popup has gone, which keeps today's order: a failed wait never reaches `ActivateAgain()`. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but it is wordier at each call.

`TakeEntry` stays void and asserts the closing itself, as `Pick` does today. `Pick` is called as a plain statement, and it already has this property that a fatal failure inside it marks the test as failed without ending it. Changing that would touch every call of `Pick` for no gain. Since `TakeEntry` is the last statement of `Pick`, nothing inside `Pick` runs after such a failure.

`Pick(2)` in `PickingANameLoadsIt` is a good check that the split is faithful. The entries are the new loan, Alpha and Beta. At present the keys are Down to open, then Home, Down, Down and Return, followed by the wait, `ActivateAgain()` and `Settle()`. With the split, `DropListDown` sends the first Down, and `TakeEntry(2)` sends Home, two Downs and Return before the same wait, activation and settling. Beta is taken both times.

The test with the deleted loan is the one place where the steps really differ. It presses End and Return and then only settles, without confirming that the popup has gone. Its list holds the new-loan entry and Beta, so End lands on the entry with index 1. `TakeEntry(1)` presses Home, Down and Return, and lands on the same entry.

What that test gains is the asserted wait for the list to close, and an active window before its two final checks. Those checks stay as they are: the name is "Beta" and the amount is 70,000. The deletion and the `Settle()` after it also stay between opening the list and taking the entry, because the test is about a list that was filled before the loan vanished. Activating the window should not alter the name or the amount, since picks in other tests already end that way.

The second repetition is in the results. `PickingANameLoadsIt` and `PickingTheNewLoanClears` both check the name in the worksheet, the text of the box, the text of the amount's field and that the worksheet is not dirty. Only the values differ: "Beta" with "$70,000.00" in one, and two empty texts in the other. `ExpectUnedited` takes the name and the amount as shown and makes those four checks.

I use `ExpectUnedited` in those two tests only. The test with the deleted loan looks similar, but it reads the amount as `Money` from the worksheet and says nothing about `Dirty()`. Whether a pick of a missing loan leaves the worksheet dirty is a separate question that would have to be checked first, so I leave its expectations alone. The checks particular to each picking test, such as the focus or the names still kept, also remain in the tests. `ExpectUnedited` uses `EXPECT_` macros, so all four results are still reported when one fails. A failure will name the helper's line, but each of the two tests calls it once, so the test's name is enough to locate it.

No new test is needed, since the existing ones exercise every helper. `DropListDown` is used by all four openings, `AwaitListClosed` after both Return and Escape, and `TakeEntry` directly as well as through `Pick`. The dropping test deserves the closest look, because it must still see "Beta" in the worksheet while the list is open, and "Half ty" in the box once the list has closed and the window is active again.

@@ -75,23 +75,47 @@
         Trigger(u"mnuFileSave");
         ASSERT_FALSE(Sheet().Dirty());
     }
-    /// Opens the list of names by its key and takes an entry.
-    void Pick(int index) {
-        // Pick works through the keyboard: Down opens the list, Home goes to its first entry, and
-        // index further Downs reach the wanted one. After Return, it waits until the popup is gone
-        // and activates the window again before settling.
-        Click(u"cboLoanName");
+    static bool IsListOpen() { return QApplication::activePopupWidget() != nullptr; }
+    /// Opens the list of names by its key; the box has the focus already. False when no list opens
+    /// within a short time.
+    bool DropListDown() {
         Press(Qt::Key_Down);
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-        Settle();
+        return WaitFor(IsListOpen);
+    }
+    /// Waits until the list is gone and activates the window again. False when the list stays open;
+    /// the window is then left as it is.
+    bool AwaitListClosed() {
+        if (!WaitFor([] { return !IsListOpen(); })) {
+            return false;
+        }
+        ActivateAgain();
+        return true;
+    }
+    /// Takes an entry of the open list by its keys and waits until the list has closed.
+    void TakeEntry(int index) {
+        // Home goes to the first entry, and index further Downs reach the wanted one.
         Press(Qt::Key_Home);
         for (int entry = 0; entry < index; ++entry) {
             Press(Qt::Key_Down);
         }
         Press(Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-        ActivateAgain();
+        ASSERT_TRUE(AwaitListClosed());
         Settle();
+    }
+    /// Opens the list of names by its key and takes an entry.
+    void Pick(int index) {
+        Click(u"cboLoanName");
+        ASSERT_TRUE(DropListDown());
+        Settle();
+        TakeEntry(index);
+    }
+    /// Expects a worksheet as a pick leaves it: this name in the worksheet and in its box, the
+    /// amount shown as this text, and nothing to save.
+    void ExpectUnedited(QStringView name, QStringView amount) {
+        EXPECT_EQ(Sheet().LoanName(), name);
+        EXPECT_EQ(Text(u"cboLoanName"), name);
+        EXPECT_EQ(Text(u"txtLoanAmount"), amount);
+        EXPECT_FALSE(Sheet().Dirty());
     }
     LoanNameBox& NameBox() { return Get<LoanNameBox>(u"cboLoanName"); }
     // The box is marked when its line edit's base colour is Colours::Missing.
@@ -252,8 +276,7 @@
     KeepLoan(begin + u"refused"_s, u"7");
     KeepLoan(begin + u"accepted"_s, u"8");
     Click(u"cboLoanName");
-    Press(Qt::Key_Down);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(DropListDown());
     const auto* list = NameBox().view();
     // The list must be wide enough for its widest entry, but no wider than the screen's available
     // area.
@@ -267,10 +290,7 @@
     KeepLoan(u"Alpha", u"80000");
     // The entries are the new loan, Alpha and Beta, so index 2 is Beta.
     Pick(2);
-    EXPECT_EQ(Sheet().LoanName(), u"Beta");
-    EXPECT_EQ(Text(u"cboLoanName"), u"Beta");
-    EXPECT_EQ(Text(u"txtLoanAmount"), u"$70,000.00");
-    EXPECT_FALSE(Sheet().Dirty());
+    ExpectUnedited(u"Beta", u"$70,000.00");
     EXPECT_EQ(FocusName(), u"cboLoanName");
     EXPECT_TRUE(Door().Questions().empty());
 }
@@ -278,10 +298,7 @@
 TEST_F(FileCommandsTest, PickingTheNewLoanClears) {
     KeepLoan(u"Beta", u"70000");
     Pick(0);
-    EXPECT_EQ(Sheet().LoanName(), u"");
-    EXPECT_EQ(Text(u"cboLoanName"), u"");
-    EXPECT_EQ(Text(u"txtLoanAmount"), u"");
-    EXPECT_FALSE(Sheet().Dirty());
+    ExpectUnedited(u"", u"");
     EXPECT_EQ(Kept(), QStringList(u"Beta"_s));
 }
 
@@ -290,14 +307,12 @@
 TEST_F(FileCommandsTest, DroppingTheListDownIsNotLeavingTheBox) {
     KeepLoan(u"Beta", u"70000");
     TypeName(u"Half ty");
-    Press(Qt::Key_Down);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(DropListDown());
     // While the list is open, the half-typed name is not yet taken. It is taken only when the box
     // is left with Tab.
     EXPECT_EQ(Sheet().LoanName(), u"Beta");
     Press(Qt::Key_Escape);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
-    ActivateAgain();
+    ASSERT_TRUE(AwaitListClosed());
     EXPECT_EQ(Text(u"cboLoanName"), u"Half ty");
     EXPECT_EQ(Sheet().LoanName(), u"Beta");
     Tab();
@@ -322,15 +337,13 @@
 TEST_F(FileCommandsTest, APickOfWhatAnotherProgramDeletedOnlySetsTheName) {
     KeepLoan(u"Beta", u"70000");
     Click(u"cboLoanName");
-    Press(Qt::Key_Down);
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    ASSERT_TRUE(DropListDown());
     // The list was built when it dropped down, so it still offers Beta after the store deletes it.
     // Picking that entry sets the name and keeps the values already shown.
     LoanStore(m_folder.Store()).Delete(u"Beta"_s);
     Settle();
-    Press(Qt::Key_End);
-    Press(Qt::Key_Return);
-    Settle();
+    // The entries are the new loan and Beta, so index 1 is Beta.
+    TakeEntry(1);
     EXPECT_EQ(Sheet().LoanName(), u"Beta");
     EXPECT_EQ(Sheet().LoanAmount(), Money::FromDouble(70'000));
 }
